The dictionary viewer's look-up benchmark has no way to say that a look-up went wrong. It drops the result of `Command`, so a call that fails, or that leaves no text to look up, can be timed as a very fast look-up. A look-up that stays busy while events are processed keeps the benchmark waiting forever. A look-up that fails, is not accepted, or is still unfinished after a generous time should show up as a benchmark error with a short reason. This should hold for the warm-up look-up as well as the timed ones. Successful runs should keep measuring the same span.

The `lookUp` lambda calls `viewer->Command(0, dog.Get(), pair.Get())`, discards the HRESULT, and then processes events until there is a main frame that is not busy and has an empty source text. That condition describes an idle viewer, not a finished look-up. The two agree only if `Command` really left a text waiting. If it did not, the viewer is idle from the start and the wait proves nothing.

Two inputs show the trouble. Suppose `Command` returns `E_FAIL` with the window already there, not busy and holding no text. The present loop makes one pass through `processEvents`, finds its condition satisfied, and the iteration counts as a look-up that took next to no time. Now suppose `Command` succeeds but the busy flag never clears. The loop condition stays true on every pass, and the benchmark spins without an end or a message. With the new lines the first input gives the error "Command failed", and the second gives "the look-up did not finish in time" once 30 seconds have passed.

There is a third case between these. From what I know of the viewer, a pair that is not installed beeps and ends the call, and I cannot assume that this comes back as a failing HRESULT. The same interface says that the text is stored and its look-up is posted, to run from the event loop after the caller has returned. So directly after a successful `Command`, before any event is processed, the frame should exist and its source text should be non-empty. I check exactly that, and report "the viewer did not take the text" otherwise. For "dog" with an installed pair, the text is still waiting at that point and the check passes.

I move the look-up into a function, `LookUp`, that returns null on success and a reason otherwise, because the warm-up call and the timed loop need the same answer but react differently. Calling `std::abort`, as the registration steps do, would be shorter, but it would end the whole process without saying which step failed. Google Benchmark already has `SkipWithError` for this purpose, and it attaches the reason to the benchmark's own result. A failed warm-up marks the state before the range-for loop, which then runs zero iterations. Inside the loop the library requires an explicit `break` after `SkipWithError`, so I write one.

The time limit has to leave room for the warm-up, which includes the window, the control and the engine's first start. I take 30 seconds, since a healthy look-up should be far below that, and a constant is enough because nobody needs to tune it per run. I use `steady_clock` so that a change of the system time cannot trip it. The idle test comes before the deadline test in each pass, so a look-up that finishes in a late pass still counts as finished. The limit works only between passes: a call that blocks inside `processEvents` is not interrupted, which is why the comment on the constant speaks of a look-up still open after that time.

The measured span stays from `Command` to the idle viewer. The additions inside it are the two checks after `Command`, one clock read before the wait, and one per pass that does not finish. These should be negligible against a result reported in milliseconds. Teardown still runs after an error, because the code falls through to `applet.Reset()` and `app.DestroyMainWindow()`. After a timeout the window may then be destroyed while busy, and it still has to be checked that `DestroyMainWindow` copes with that.

A separate test for a benchmark seems out of proportion, but three things deserve a check by hand. A normal run should report a time and no error. A pair name that is not installed should report that the text was not taken, with no iterations timed. Setting the limit to zero should report a timeout unless the first pass already finishes the look-up.

@@ -1,10 +1,12 @@
 // From the applet's Command to the control's LookupFinished for a word the
 // system dictionary holds, with the viewer, its control, the helper and the
 // engine in one process (the engine already running). Runs offscreen on a
-// registry of its own.
+// registry of its own. A look-up that fails, is not accepted or does not
+// finish in time is reported as the benchmark's error, not as a time.
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +33,24 @@
     if (std::system((bin + "TenzoEngine /RegServer").c_str()) != 0) std::abort();
 }
 
+// Ample for the engine's first start; a look-up still open after it has failed.
+constexpr std::chrono::seconds kLookUpLimit{30};
+
+// One look-up, from Command until the viewer is idle again. Null when it
+// finished, otherwise what went wrong.
+const char* LookUp(const mv::dictviewer::CTZPopup2App& app, ITenzoDictViewer* viewer, BSTR word, BSTR pair) {
+    if (FAILED(viewer->Command(0, word, pair))) return "Command failed";
+    // The look-up is only posted, so an accepted text is still waiting here.
+    if (!app.MainFrame() || app.MainFrame()->GetSourceText().empty()) return "the viewer did not take the text";
+    const auto deadline = std::chrono::steady_clock::now() + kLookUpLimit;
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const auto* frame = app.MainFrame();
+        if (frame && !frame->IsBusy() && frame->GetSourceText().empty()) return nullptr;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return "the look-up did not finish in time";
+}
+
 void BM_CommandToLookupFinished(benchmark::State& state) {
     Register();
     static int argc = 1;
@@ -45,14 +65,16 @@
         ITenzoDictViewer* viewer = applet.Get();
         mv::Bstr dog(u"dog");
         mv::Bstr pair(u"English to Japanese");
-        const auto lookUp = [&] {
-            viewer->Command(0, dog.Get(), pair.Get());
-            do {
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
-            } while (!app.MainFrame() || app.MainFrame()->IsBusy() || !app.MainFrame()->GetSourceText().empty());
-        };
-        lookUp();  // the window, the control and the engine's first start
-        for (auto _ : state) lookUp();
+        // The window, the control and the engine's first start.
+        const char* failure = LookUp(app, viewer, dog.Get(), pair.Get());
+        if (failure) state.SkipWithError(failure);  // the loop below then runs no iteration
+        for (auto _ : state) {
+            failure = LookUp(app, viewer, dog.Get(), pair.Get());
+            if (failure) {
+                state.SkipWithError(failure);
+                break;
+            }
+        }
         applet.Reset();
         app.DestroyMainWindow();
         mv::dictviewer::CTZPopup2App::SetInstance(nullptr);
